ViewRig can be built from any TPX8FileWriter, and a writer can carry a palette of its own. Yet ViewRig::Shown always answers with the colours of the test palette. A view test that sets another palette therefore compares the screen with the wrong colours and cannot use Shown. Shown should give the colour that the palette of the rig's open library file holds for the index. Rigs with the usual test palette must get the same values as today, and Shown should still answer from the test palette when the library has no file open.

Shown is the helper that turns a palette index into the pixel value a test expects on the screen. Today it calls TestPalette(), takes the four bytes at 4 * index and packs them into an opaque value. The only input is the index, so nothing about the rig affects the answer.

That is right as long as every writer carries the test palette, as the one from BoardImages does. The rig also has a constructor that takes a writer, though, and SetPalette on that writer accepts any block. Once a test uses this freedom, the screen should show the writer's colours while Shown goes on describing the test palette. The cause is that the helper assumes the palette instead of asking the rig for it.

Take a writer whose entry 1 holds blue 10, green 20 and red 30. At present Shown(1) returns 0xFF25FE01, which is the test palette's entry 1: blue 1, green 254, red 37. The right answer for that rig is 0xFF1E140A. With the new code the four bytes 10, 20, 30, 0 come from the file and pack to exactly that value. For a rig with the test palette the file holds 1, 254, 37, 0 at the same place, so the result is still 0xFF25FE01.

There are several places the palette could come from. Storing a copy of the writer's palette in the rig would need a new member in ViewRig, and the writer offers no way to read its palette back. The library has a logical palette too, but that is part of what the view tests exercise. If Shown took its answer from there, a mistake in building that palette would appear on both sides of the comparison and the test would pass. I prefer the bytes in the file, because they are the input and not a result of the code under test.

The library holds its stream in the public member Stream, and the palette block lies directly behind the file header. TPX8Library gives both ends of that block, FileHeaderBytes as 6 and FirstRecordOffset as 1030, which leaves 1024 bytes for 256 entries of four. I state this relation as a static_assert next to the entry type, so a change to the layout stops the build instead of making Shown read the wrong bytes. Entry 1 then starts at offset 10, and entry 255 starts at 1026 and ends exactly at 1030.

Shown needs just one entry, so StoredEntry seeks to that entry and reads four bytes instead of the whole block. It uses ReadBuffer, which raises on a short read, so a damaged file image cannot produce a half-filled colour. The operation name passed along is StoredEntry, which tells whoever sees the exception where the read came from.

The stream belongs to the library, and the library may read segments from it after a test has called Shown. The loading code probably seeks to an absolute position before each read, but I do not want the fixture to depend on that. A small guard, TKeepPosition, records the position and seeks back to it when it goes out of scope, which also covers a read that raises. Asking for a colour then leaves the stream where it was.

When the library has no file open, Stream should be null. Today Shown works in that situation because it never touches the library, and I keep it that way by falling back to the test palette's entry. Raising there would be stricter, but it would take away an answer that tests can get now.

The fallback needs one test entry and TestPalette needs all 256, so I move the formula for a single entry into TestEntry and let TestPalette copy each result into its block. The values do not change: blue is the index, green is 255 minus the index, red is the index times 37 modulo 256, and the fourth byte is zero. Both uses then share one definition. The helpers sit in unnamed namespaces, and the signatures of TestPalette and Shown stay as they are.

Two comments have to follow. The one inside Shown says the value is built from the test palette, which is now true only for its example, so it names the entry and keeps index 1 of the test palette as the illustration. BoardImages is where a test author gets a writer to extend, so I add a remark beside its SetPalette call that another palette may be set and that Shown follows it.

A test for this should take the writer from BoardImages, set a palette that differs from the test palette at a few indices, build a rig from it and check Shown against literal values such as 0xFF1E140A. It should then refresh the board and compare a background pixel with Shown, which ties the helper to what is really presented. Index 255 deserves a check because it is the last entry before the first record. Two further checks are useful: that the stream's position is the same before and after a call, and that Shown(1) is 0xFF25FE01 both for a default rig and after the library is closed.

@@ -1,23 +1,67 @@
 // A small sprite library for the board view's tests.
 #include "view_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "px8/px8_stream.h"
 
 namespace viewtest {
 
-// Each entry is four bytes in blue, green, red order, with the fourth left zero; blue equals the
-// index, so no two indices share a colour.
+namespace {
+
+// One palette entry as the file stores it: blue, green, red and a reserved byte.
+using TPaletteEntry = std::array<uint8_t, 4>;
+
+// The 256 entries fill the file from the end of its header to the first record.
+static_assert(TPX8Library::FirstRecordOffset - TPX8Library::FileHeaderBytes ==
+              256 * int32_t(sizeof(TPaletteEntry)));
+
+// Entry i of the test palette. Blue equals the index, so no two indices share a colour; the
+// reserved byte is zero.
+TPaletteEntry TestEntry(int i) {
+    return {static_cast<uint8_t>(i),              // blue
+            static_cast<uint8_t>(255 - i),        // green
+            static_cast<uint8_t>((i * 37) % 256), // red
+            0};
+}
+
+} // namespace
+
 TPX8FileWriter::TPaletteBlock TestPalette() {
     TPX8FileWriter::TPaletteBlock palette{};
     for (int i = 0; i < 256; ++i) {
-        palette[4 * i + 0] = static_cast<uint8_t>(i);              // blue
-        palette[4 * i + 1] = static_cast<uint8_t>(255 - i);        // green
-        palette[4 * i + 2] = static_cast<uint8_t>((i * 37) % 256); // red
+        const TPaletteEntry entry = TestEntry(i);
+        std::copy(entry.begin(), entry.end(), palette.begin() + 4 * i);
     }
     return palette;
 }
 
 namespace {
+
+// Puts a stream back where it stood, also when a read raises.
+class TKeepPosition {
+public:
+    explicit TKeepPosition(TPX8Stream& stream) : Stream(stream), Place(stream.Position()) {}
+    ~TKeepPosition() { Stream.Seek(Place); }
+    TKeepPosition(const TKeepPosition&) = delete;
+    TKeepPosition& operator=(const TKeepPosition&) = delete;
+
+private:
+    TPX8Stream& Stream;
+    int64_t Place;
+};
+
+// Entry `index` of the palette in a library file, read from the file itself so that it does not
+// depend on what the library made of it.
+TPaletteEntry StoredEntry(TPX8Stream& file, uint8_t index) {
+    TPaletteEntry entry{};
+    const TKeepPosition keep(file);
+    file.Seek(TPX8Library::FileHeaderBytes + int64_t(sizeof(entry)) * index);
+    file.ReadBuffer(entry.data(), entry.size(), "StoredEntry");
+    return entry;
+}
 
 // An image of cells, each filled by `index(column, row)` inside a keyed one-pixel border.
 template <typename Index>
@@ -48,6 +92,7 @@
 
 TPX8FileWriter BoardImages() {
     TPX8FileWriter writer;
+    // A test may set another palette on the writer it gets; ViewRig::Shown follows it.
     writer.SetPalette(TestPalette());
     // 17 by 2 cells of 35 pixels make a 595 by 70 image; cell (16, 0) holds the home marker
     // instead of a piece.
@@ -91,11 +136,13 @@
     return value;
 }
 
+// The colour comes from the palette of the library's open file, or from the test palette when no
+// file is open.
 uint32_t ViewRig::Shown(uint8_t index) {
-    const TPX8FileWriter::TPaletteBlock palette = TestPalette();
-    const uint8_t* p = &palette[4 * size_t(index)];
-    // Builds an opaque 0xAARRGGBB value from the test palette: index 1 has blue 1, green 254 and
-    // red 37, giving 0xFF25FE01.
+    const TPaletteEntry p =
+        Library.Stream != nullptr ? StoredEntry(*Library.Stream, index) : TestEntry(index);
+    // Builds an opaque 0xAARRGGBB value from the entry: index 1 of the test palette has blue 1,
+    // green 254 and red 37, giving 0xFF25FE01.
     return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
